The user status tests check a failing server only for the first fetch and for clearing a message, both on a connector that has never received a status. Failures when loading the predefined statuses, changing the state or setting a custom or predefined message are not covered by these checks, and nothing there shows that the last known status survives an error. Please cover these failures on a connector that already holds a status. Each should report its own error, announce no success, and leave the known state and message alone, so that users are not shown a status the server refused.

The second half of errors() answers every request with an OCS failure and looks at two operations. It calls fetchUserStatus(), expects CouldNotFetchUserStatus, then calls clearMessage() on the same connector and expects CouldNotClearMessage. That pins down the error value for two operations. The interface has two more that talk to the server, fetchPredefinedStatuses() and setUserStatus(), and the enum has CouldNotFetchPredefinedUserStatuses and CouldNotSetUserStatus for them. Neither of those values is expected in this part of the test.

The second weakness is the connector's condition when the failure arrives. Its only fetch has just failed, so it has never learned a status from the server. A UserStatus starts as Online with an empty message. If a failed clearMessage() wrongly emptied the message, the result would look the same as before the call. The test does not read userStatus() after the failures either, so it says nothing about what a failure does to the known status.

This matters because userStatus() is documented as the last known status. If a refused change were taken over locally, the user would see a state or message that the server does not have. Emitting userStatusSet or messageCleared after a refusal would be just as misleading, because whoever listens would treat the change as done. A failure test should therefore check three things: the right error, no success signal and an unchanged status.

The connector has to know something worth keeping before the server starts to fail. clearMessageKeepsState() already uses a suitable reply: the state away with the message "Lunch". Both parts differ from the defaults, so losing either one shows. I want that reply in a function, awayAtLunch(), which the clearing test and the new tests share. The failing reply becomes ocsFailure() in the same way. Both take a Request, so they can be passed to setHandler() directly, and replacing the handler between two calls turns a working server into a failing one.

Four cases have the same shape: fetching the predefined statuses, setting a custom message, setting a predefined message and clearing the message. Each is one call, one request and one error, so a data-driven test fits them. The rows hold the call itself as a std::function that takes a UserStatusConnector, next to the expected path and the expected error. An enum of operations with a switch in the test body would also work, but it would separate each call from its expectation. The function type needs Q_DECLARE_METATYPE to be usable as a column, and the macro has to stand outside the anonymous namespace.

Take the custom message row as an example. The connector first fetches and knows Away and "Lunch". The server then fails, and the row calls setUserStatus() with the message "Focus" and the state Away. The test expects one error, CouldNotSetUserStatus, a total of two requests with the last one going to the path ending in /message/custom, no userStatusSet, and still Away and "Lunch". A connector that stored "Focus" before reading the reply would fail on the message comparison. The present lines have no check that would notice it, because errors() never sets a message.

The row for clearing shows the difference from the present check. Today clearMessage() runs after a failed fetch, and a connector that dropped the message despite the 404 would still satisfy the one comparison, CouldNotClearMessage. In the new row the message is "Lunch" beforehand and must be "Lunch" afterwards, with messageCleared emitted zero times. The row checks the same error value, so I can take the clearing part out of errors() without losing anything.

Both message rows pass Away on purpose, because that is the state the connector has just fetched. setUserStatus() probably sends a state change only when the state differs from the known one, so these rows should cause only the message request. The totals of one error and two requests depend on that. If a state request went out as well, the request count would expose it instead of leaving an unexplained extra error.

A state change cannot be isolated like that, since setUserStatus() also deals with the message. With emoji support it would probably send two requests, and both would fail with the same error value, so the test could not tell which one it was looking at. An account without emoji support solves this: the connector refuses the custom message locally with EmojisNotSupported and still sends the state. The first error then belongs to the message, and the second comes from the server's answer to the state change. This case gets a test of its own, because it has two errors where the table rows have one.

In that test the connector again starts from Away and "Lunch", and the call asks for DoNotDisturb. After two errors the last one has to be CouldNotSetUserStatus, the last request has to end in /status, and userStatusSet must not have been emitted. The state has to remain Away. If the connector took over the wanted state too early, the comparison would see DoNotDisturb.

The same test can go on with a failed fetch, which covers the case errors() leaves open: a fetch that fails after an earlier one succeeded. A third error, CouldNotFetchUserStatus, is expected, userStatusFetched stays at its single earlier emission, and Away and "Lunch" must still be there. The failure of a first fetch on a fresh connector is a different situation, so I keep that check in errors() as it is and only adapt its comment.

The order of the calls matters here. The connector refuses a second fetch while one is still running, and it tracks the running job through a QPointer. A finished job is probably deleted only once the event loop runs again. Starting the failing fetch directly after the successful one could therefore be ignored, and the test would time out. With the failed state change in between, and QTRY_COMPARE_WITH_TIMEOUT processing events while it waits, the first job should be gone. For the same reason the table has no row for fetchUserStatus().

The failures stay at the OCS level, as in the present test: ocsFailure() puts 404 into the envelope, and the answer is otherwise an ordinary reply. HTTP errors or broken JSON would test how the network job reads replies, which is a separate subject. I also leave clearMessage() out of the check for an unsupported server, because I would first have to confirm whether the connector refuses that call locally.

All of this touches only the tests, and the behaviour it expects is what the interface already promises. clearMessageKeepsState() receives the same reply as before, only from the shared function, so its own checks keep their meaning. What remains to confirm in a run is the assumption that the connector sends no follow-up fetch after a failed change. The error and request counts in the table are read as soon as the first error arrives, so they would not reliably show it if it did.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace TBK;
 
@@ -68,6 +70,22 @@
 // "/message/custom" and "/message/predefined" are appended for changes.
 const QByteArray statusPath = "/ocs/v2.php/apps/user_status/api/v1/user_status";
 
+// Two handlers to switch between. The first gives the connector a state and a message that both
+// differ from the defaults, so that losing either shows; the second refuses everything.
+Response awayAtLunch(const Request &)
+{
+    return ocs(QJsonObject {
+        {QStringLiteral("status"), QStringLiteral("away")}, {QStringLiteral("message"), QStringLiteral("Lunch")}});
+}
+
+Response ocsFailure(const Request &)
+{
+    return ocs(QJsonObject(), 404);
+}
+
+// One call on a connector, as a column of test data.
+using StatusCall = std::function<void(UserStatusConnector &)>;
+
 // Counts the warnings about icons that could not be used, to wait for them.
 int unusableIconWarnings = 0;
 // What qInstallMessageHandler() returned when countingHandler() was installed. Messages are passed
@@ -85,6 +103,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(StatusCall)
 
 // Drives the status and profile connectors against a TinyHttpServer whose handler plays the API.
 // The tests look at both sides: the requests the server recorded, and the signals and state of the
@@ -174,7 +194,7 @@
         QVERIFY(server.start());
         // Every request that does get through is answered with an OCS failure, for the second half
         // of the test.
-        server.setHandler([](const Request &) { return ocs(QJsonObject(), 404); });
+        server.setHandler(ocsFailure);
 
         // Disables user_status in the capabilities, so all three operations have to be turned down
         // without asking the server.
@@ -198,15 +218,70 @@
         QSignalSpy error(&connector, &UserStatusConnector::error);
         connector.fetchUserStatus();
         QVERIFY(error.wait(30000));
-        // The spy keeps earlier entries, so the newest one is looked at. The error has to name the
-        // operation that failed: fetching here, clearing below, though the server answers both
-        // alike.
+        // The very first fetch fails here; the tests below let calls fail once a status is known.
         QCOMPARE(error.last().first().value<UserStatusConnector::Error>(),
             UserStatusConnector::Error::CouldNotFetchUserStatus);
-        connector.clearMessage();
+    }
+
+    // The error has to name the operation that failed, though the server answers all alike. The
+    // message rows repeat the known state, Away, so that only the message goes out.
+    void failedCallKeepsStatus_data()
+    {
+        QTest::addColumn<StatusCall>("call");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<UserStatusConnector::Error>("expected");
+
+        QTest::newRow("predefined statuses")
+            << StatusCall([](UserStatusConnector &connector) { connector.fetchPredefinedStatuses(); })
+            << QByteArray("/ocs/v2.php/apps/user_status/api/v1/predefined_statuses")
+            << UserStatusConnector::Error::CouldNotFetchPredefinedUserStatuses;
+        QTest::newRow("custom message") << StatusCall([](UserStatusConnector &connector) {
+            connector.setUserStatus(UserStatus(QString(), QStringLiteral("Focus"), QStringLiteral("🎯"),
+                UserStatus::OnlineStatus::Away, false));
+        }) << QByteArray(statusPath + "/message/custom")
+                                        << UserStatusConnector::Error::CouldNotSetUserStatus;
+        QTest::newRow("predefined message") << StatusCall([](UserStatusConnector &connector) {
+            connector.setUserStatus(
+                UserStatus(QStringLiteral("meeting"), QString(), QString(), UserStatus::OnlineStatus::Away, true));
+        }) << QByteArray(statusPath + "/message/predefined")
+                                            << UserStatusConnector::Error::CouldNotSetUserStatus;
+        QTest::newRow("clear message") << StatusCall([](UserStatusConnector &connector) { connector.clearMessage(); })
+                                       << QByteArray(statusPath + "/message")
+                                       << UserStatusConnector::Error::CouldNotClearMessage;
+    }
+
+    void failedCallKeepsStatus()
+    {
+        QFETCH(StatusCall, call);
+        QFETCH(QByteArray, path);
+        QFETCH(UserStatusConnector::Error, expected);
+
+        TinyHttpServer server;
+        QVERIFY(server.start());
+        server.setHandler(awayAtLunch);
+        const auto connectorAccount = account(server);
+        OcsUserStatusConnector connector(connectorAccount);
+        QSignalSpy fetched(&connector, &UserStatusConnector::userStatusFetched);
+        connector.fetchUserStatus();
+        QVERIFY(fetched.wait(30000));
+
+        server.setHandler(ocsFailure);
+        QSignalSpy error(&connector, &UserStatusConnector::error);
+        QSignalSpy listed(&connector, &UserStatusConnector::predefinedStatusesFetched);
+        QSignalSpy set(&connector, &UserStatusConnector::userStatusSet);
+        QSignalSpy cleared(&connector, &UserStatusConnector::messageCleared);
+        call(connector);
         QVERIFY(error.wait(30000));
-        QCOMPARE(
-            error.last().first().value<UserStatusConnector::Error>(), UserStatusConnector::Error::CouldNotClearMessage);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.first().first().value<UserStatusConnector::Error>(), expected);
+        // The successful fetch and the one request that failed.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(pathOf(server.requests().last()), path);
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(set.count(), 0);
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(connector.userStatus().state(), UserStatus::OnlineStatus::Away);
+        QCOMPARE(connector.userStatus().message(), QStringLiteral("Lunch"));
     }
 
     void predefinedStatuses()
@@ -358,14 +433,46 @@
         QCOMPARE(connector.userStatus().state(), UserStatus::OnlineStatus::Away);
     }
 
+    // Without emoji support the message is refused locally, which leaves the state change as the
+    // only request of setUserStatus().
+    void failedStateChangeAndFetchKeepStatus()
+    {
+        TinyHttpServer server;
+        QVERIFY(server.start());
+        server.setHandler(awayAtLunch);
+        const auto connectorAccount = account(server, true, false);
+        OcsUserStatusConnector connector(connectorAccount);
+        QSignalSpy fetched(&connector, &UserStatusConnector::userStatusFetched);
+        connector.fetchUserStatus();
+        QVERIFY(fetched.wait(30000));
+
+        server.setHandler(ocsFailure);
+        QSignalSpy error(&connector, &UserStatusConnector::error);
+        QSignalSpy set(&connector, &UserStatusConnector::userStatusSet);
+        connector.setUserStatus(
+            UserStatus(QString(), QStringLiteral("hi"), QString(), UserStatus::OnlineStatus::DoNotDisturb, false));
+        // The refused message is the first error, the failed state change the second.
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 2, 30000);
+        QCOMPARE(error.last().first().value<UserStatusConnector::Error>(),
+            UserStatusConnector::Error::CouldNotSetUserStatus);
+        QCOMPARE(pathOf(server.requests().last()), statusPath + "/status");
+        QCOMPARE(set.count(), 0);
+        QCOMPARE(connector.userStatus().state(), UserStatus::OnlineStatus::Away);
+
+        connector.fetchUserStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 3, 30000);
+        QCOMPARE(error.last().first().value<UserStatusConnector::Error>(),
+            UserStatusConnector::Error::CouldNotFetchUserStatus);
+        QCOMPARE(fetched.count(), 1); // still the successful one
+        QCOMPARE(connector.userStatus().state(), UserStatus::OnlineStatus::Away);
+        QCOMPARE(connector.userStatus().message(), QStringLiteral("Lunch"));
+    }
+
     void clearMessageKeepsState()
     {
         TinyHttpServer server;
         QVERIFY(server.start());
-        server.setHandler([](const Request &) {
-            return ocs(QJsonObject {{QStringLiteral("status"), QStringLiteral("away")},
-                {QStringLiteral("message"), QStringLiteral("Lunch")}});
-        });
+        server.setHandler(awayAtLunch);
         const auto connectorAccount = account(server);
         OcsUserStatusConnector connector(connectorAccount);
         QSignalSpy fetched(&connector, &UserStatusConnector::userStatusFetched);
